When two scale_probe runs disagree, the output does not show which line of text moved. The only measurement taken from pixels is one box around the ink of the whole client area. We want an optional `--detail FILE`, given before the platform. It should also print the ink box of each drawn line in device pixels, or `none` for a blank line. It should save the client area to FILE as a PNG, with the text box and line boxes outlined. A picture that cannot be written must fail the run. Without the option, output and arguments must stay as they are.

The probe reports two kinds of numbers. The `box`, `line_height` and `line` rows come from the recorded DrawText call and are scaled by `px`, so they say where the text was meant to go. The `image` and `ink` rows come from a grab of the client widget, so they say where pixels really landed. The second kind is the stronger evidence, but it is a single rectangle over the whole client area.

That rectangle hides most differences between lines, because it is a union. Take an invented case in which three lines have ink from x 8 to 380, from 9 to 350 and from 8 to 120. The `ink` row then has left 8 and right 380. If the second line is drawn three pixels further right, its ink runs from 12 to 353, and the `ink` row still has left 8 and right 380. The `line` row does not change either, because it repeats the layout. With a box per line, the left edge of the second line goes from 9 to 12, and the difference is visible at once.

The same weakness applies when the `ink` rows do differ. One changed edge says that something moved, but not which line, and there is no image to look at afterwards. So I want the measurement per line and the picture together, since both answer the same question about a disagreement.

I do not want to print the new rows by default. The header comment says that scale_test and the Wayland check compare runs of this program, and I cannot assume that they tolerate rows they do not know. An option leaves their input exactly as it is. It also avoids writing files in ordinary test runs.

A third positional argument after QUOTE would be shorter to parse, but it would force anyone who wants the detail to type a quote first. An empty quote could not stand for the default one without changing what an empty quote means today. A leading `--detail FILE` avoids both problems. The parser only has to know where PLATFORM stands, which is index 1 without the option and index 3 with it, and QUOTE follows it as before.

The scan itself should exist once. At present it is written inline over the whole image, so I move it into `ink_box`, which takes an area and clips it to the image. For the full `shot.rect()` it must give the same four numbers as now, including when there is no ink: left and top equal to the image's width and height, right and bottom equal to -1. A `QRect` built from two corner points keeps those values unchanged, and `isEmpty` then recognises the case. The function relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly.

For a line, the area is the full width of the image, from the line's scaled top to the scaled top plus line height. I use the full width rather than starting at `x`, because a glyph that lands left of its intended place is exactly what the box should reveal. I compute both edges with `px` and subtract them, instead of scaling the height separately. With a ratio of 1.5, a line height of 20 and a line at y 8, the area starts at 12 and ends before 42. A following line at y 28 starts at 42, so the two areas meet without a gap or an overlap.

These areas assume that glyphs stay within their line height. Where a tall glyph reaches into the row above, its pixels count for the line above. I accept that, because the probe compares like with like and the picture shows such a case plainly. A blank line has no ink, and printing the image size and -1 for it would look like a measurement, so its row says `none`. Every drawn line still gets one `line_ink` row, so the rows stay in step with the `line` rows.

There is a trap in reusing `call` after the grab. It is a reference to `g_draws.back()`, and `client->grab()` makes the widget paint, which probably reaches the recorder and appends to `g_draws`. If the vector reallocates, the reference dangles. That does no harm while `call` is only read for the rows printed before the grab, but the line areas are needed afterwards. So `call` becomes a copy. The copy also guarantees that the printed lines and the measured ones come from the same draw.

The picture needs care with the device pixel ratio. An image taken from a grab carries the widget's ratio, and a `QPainter` on it would scale coordinates that `px` has already scaled. I therefore set the ratio of the copy to 1 before drawing. The text box is outlined along its own border pixels in blue. Each ink box is outlined in red one pixel outside the ink, so an outline does not cover the pixels it describes. The measurements are all taken from the untouched `shot`, so the drawing cannot affect them.

The path must be made absolute at the start of `main`, because the program runs from a scratch folder that it creates, and that folder is probably deleted at the end. A relative FILE resolved later would end up there and vanish with it. `--detail` without a file, or with an empty name, gets a message on standard error and status 1 before anything is set up.

If the PNG cannot be saved, I print the path on standard error and put `g_scale_status` back to 1. I do not return early, because the code after this point lets Wayland events settle before quitting, and a failed picture is no reason to skip that. The final `PostQuitMessage(0)` does not hide the failure as long as `main` returns `g_scale_status` when the program itself ends with 0, which is how that variable is evidently meant to be used.

A test should pin down four things. A run without the option should print the same rows as before. A run with it should print as many `line_ink` rows as `line` rows, and every box other than `none` should lie inside the `ink` box. The PNG should have the dimensions of the `image` row. An unwritable FILE should give a non-zero status, with the ordinary rows still printed.

@@ -7,8 +7,12 @@
 // the ink of the client area. Then it quits. scale_test compares two runs at different
 // QT_SCALE_FACTOR settings; the Wayland check compares a run on X11 with one
 // on Wayland.
-//   scale_probe [PLATFORM [QUOTE]]   a Qt platform other than offscreen, and
-//                                     a quote other than the long one
+//   scale_probe [--detail FILE] [PLATFORM [QUOTE]]
+//     PLATFORM, QUOTE   a Qt platform other than offscreen, and a quote
+//                       other than the long one
+//     --detail FILE     also prints the box around the ink of each line, and
+//                       saves the client area to FILE as a PNG with the text
+//                       box and those line boxes outlined
 #include "platform/qt/qt_backend.h"
 #include "test_support/run_driven.h"
 #include "platform/user.h"
@@ -20,9 +24,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +47,41 @@
 
 int g_scale_status = 1;
 std::vector<platform::test::DrawTextCall> g_draws;
+fs::path g_detail_picture;  // where --detail puts the picture; empty without it
+
+// The box around the pixels of area that are not background, in image's
+// device pixels, its edges on the outermost of them. Without any, left and
+// top are image's width and height, right and bottom -1.
+QRect ink_box(const QImage& image, const QRect& area, QRgb background) {
+    const QRect scan = area.intersected(image.rect());
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = scan.left(); x <= scan.right(); ++x)
+            if (row[x] != background) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Saves shot at g_detail_picture, the text box outlined in blue and each
+// line's ink in red, one pixel outside it. False when it cannot be written.
+bool save_picture(const QImage& shot, const QRect& box, const std::vector<QRect>& line_inks) {
+    QImage picture = shot;
+    picture.setDevicePixelRatio(1);  // the boxes are in device pixels already
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    for (const QRect& ink : line_inks)
+        if (!ink.isEmpty()) painter.drawRect(ink.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture.save(QString::fromStdString(g_detail_picture.string()), "PNG");
+}
 
 void report() {
     QWidget* frame = platform::qt::qt_backend()->widget(hWndMain);
@@ -58,27 +99,35 @@
     std::printf("frame %d %d\n", px(below_bar.width()), px(below_bar.height()));
     std::printf("menu_bar %d\n", px(bar->height()));
     std::printf("client %d %d\n", px(client->width()), px(client->height()));
-    const auto& call = g_draws.back();
+    const auto call = g_draws.back();  // a copy: the grab below may paint, and so add to g_draws
     std::printf("box %d %d %d %d\n", px(call.rect.left), px(call.rect.top), px(call.rect.right), px(call.rect.bottom));
     std::printf("line_height %d\n", px(call.line_height));
     for (const auto& l : call.lines) std::printf("line %d %d %s\n", px(l.x), px(l.y), l.text.c_str());
 
     const QImage shot = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = QApplication::palette().color(QPalette::Base).rgb();
-    int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
-    for (int y = 0; y < shot.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x)
-            if (row[x] != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const QRect ink = ink_box(shot, shot.rect(), background);
+    std::printf("image %d %d\n", shot.width(), shot.height());
+    std::printf("ink %d %d %d %d\n", ink.left(), ink.top(), ink.right(), ink.bottom());
+    g_scale_status = 0;
+    if (!g_detail_picture.empty()) {
+        std::vector<QRect> line_inks;
+        for (const auto& l : call.lines) {
+            // The whole width, from the line's top to one line height below.
+            const int top = px(l.y);
+            const QRect area(0, top, shot.width(), px(l.y + call.line_height) - top);
+            const QRect found = ink_box(shot, area, background);
+            if (found.isEmpty()) std::printf("line_ink none\n");
+            else std::printf("line_ink %d %d %d %d\n", found.left(), found.top(), found.right(), found.bottom());
+            line_inks.push_back(found);
+        }
+        const QRect box(QPoint(px(call.rect.left), px(call.rect.top)),
+                        QPoint(px(call.rect.right) - 1, px(call.rect.bottom) - 1));
+        if (!save_picture(shot, box, line_inks)) {
+            std::fprintf(stderr, "scale_probe: cannot write %s\n", g_detail_picture.c_str());
+            g_scale_status = 1;
+        }
     }
-    std::printf("image %d %d\n", shot.width(), shot.height());
-    std::printf("ink %d %d %d %d\n", left, top, right, bottom);
-    g_scale_status = 0;
     std::fflush(stdout);
     // Qt 6.4's Wayland client can trip over its own event thread when the
     // program ends while the compositor is still sending the first frame's
@@ -92,8 +141,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", argc > 1 ? argv[1] : "offscreen");
-    const std::string quote = argc > 2 ? argv[2] : kQuote;
+    int first = 1;  // where PLATFORM stands
+    if (argc > 1 && std::string(argv[1]) == "--detail") {
+        if (argc < 3 || !*argv[2]) {
+            std::fprintf(stderr, "scale_probe: --detail needs a file for the picture\n");
+            return 1;
+        }
+        g_detail_picture = fs::absolute(argv[2]);  // the run moves to its scratch folder
+        first = 3;
+    }
+    qputenv("QT_QPA_PLATFORM", argc > first ? argv[first] : "offscreen");
+    const std::string quote = argc > first + 1 ? argv[first + 1] : kQuote;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");  // none, whatever the machine has
     char tmpl[] = "/tmp/zidodi-scale-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
